The text measuring, cutting and padding helpers treat a combining accent as a character of its own. A label holding "i" followed by U+0301 therefore gets one blank too few, which shifts its table column, and a cut can separate the accent from its letter. Such accents should belong to the character before them when text is counted, cut or padded. Counting and cutting should also agree on texts that begin with an accent or with stray continuation bytes, where that beginning counts as one character. Other texts must give the results they give today.

These helpers exist so that columns line up. The table printing calls AIzquierda with AnchoEtiquetas for the label column and ADerecha with AnchoArchivo for the others, so a wrong character count shows up directly as a shifted column. The header promises that the functions count characters, not bytes, and the present code meets that promise only at the level of code points.

Caracteres adds one for each byte that is not of the form 10xxxxxx, which is one per code point in valid UTF-8. Desplazamiento moves the same way: one byte, then the continuation bytes behind it. Neither of them looks at which code point it has passed. A combining mark such as U+0301 is a full code point with its own lead byte, so it is counted, although it is drawn over the letter before it and takes no column.

The same word can be written in two ways. "Vías" with the precomposed letter has four code points. With "i" followed by U+0301 it has five, yet it looks identical. File names are a likely source of the second form, because some systems store names decomposed, and a file name can well end up in a column heading.

Take the decomposed word and AIzquierda with a width of 6. Today c is 5, so the result gets one blank and occupies five columns on screen instead of six. Once the mark belongs to the "i", the count is 4, two blanks follow, and the text fills its six columns.

Cutting is affected too. Primeros with 2 stops today after the plain "i", so the accent is lost. Ultimos with 3 computes a total of 5, skips two code points and returns a text that starts with the bare accent, followed by "as". With marks attached, Primeros returns "V" and the accented "i", while Ultimos skips only the "V" and returns the accented "i" followed by "as".

Looking at both functions together shows a second, smaller problem: they are two separate definitions of a character, and they disagree at the start of a malformed text. For a stray byte 0x80 followed by "ab", Caracteres ignores the stray byte and answers 2, but Desplazamiento spends a whole step on it. Ultimos with 1 therefore skips one step out of two and returns "ab", which is two letters. If I taught each function about marks on its own, a text that begins with a mark would inherit the same disagreement.

So I want one walk that defines what a character is, and I want everything else to take its answer from that walk. Avanza passes up to n characters and reports both the byte offset it reached and the number of characters it passed. Caracteres asks for as many characters as there are bytes. That bound is always enough, because each character takes at least one byte.

The rule inside Avanza is simple: read one code point, count it, then absorb the marks that follow. A mark at the very start has nothing before it, so it is read as the first code point and counts as one character, together with any marks behind it. Stray continuation bytes at the start are treated the same way. In the example with 0x80 the count becomes 3, and Ultimos with 1 returns "b".

Recognizing a mark requires the value of the code point, so LeePunto has to decode it. I keep its movement identical to the present one, a byte plus every continuation byte behind it, so that malformed text is still traversed in the same pieces. A sequence whose length does not match its lead byte yields U+FFFD, which is not a mark, so a damaged sequence cannot be absorbed by its neighbour. For 0xCC 0x81 the lead byte contributes 0x0C, the next byte contributes 1, and the result is 0x0301.

For the marks themselves I choose the five Unicode blocks dedicated to combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Composing text into precomposed letters would be the other route, but it needs large tables, cannot compose every pair, and would change the bytes that these functions return. A short table of ranges leaves the text alone and changes only where it is counted and cut. The C library's wcwidth is also unsuitable, since it depends on the locale and is not standard C++.

AIzquierda becomes simpler with the combined result. The walk stops either at n characters or at the end of the text, so the passed part followed by n minus a.caracteres blanks covers both the cut and the padding. When the text is long enough the difference is zero and no blank is added. The subtraction cannot wrap, because the walk never passes more than n characters. Ultimos keeps its early return, which still protects total - n.

Texts without combining marks keep their results, provided that they do not begin with a continuation byte. Each code point is then one character, just as it is now, so the precomposed "Vías" still counts 4. The comparison of Primeros with 8 against "L1 Datos" keeps its result for plain headings. ADerecha probably takes its figures from Caracteres and Ultimos, in which case it follows without any change of its own, but that is worth confirming.

The signatures all stay as the header declares them, and the header's wording about characters remains true, so no caller has to change. The comment at the top of the source deserves a sentence on what a character means here, because otherwise the next reader would assume code points.

Tests should pin the decomposed "Vías" through Caracteres, Primeros, Ultimos and both padding functions, and compare its padding with that of the precomposed form. I would add a letter carrying two marks, which must count as one character, a text that begins with a mark, and the stray 0x80 example with its count of 3. A three-byte mark such as U+20D7 is useful as well, since it exercises a different decoding branch from U+0301.

@@ -3,7 +3,8 @@
  * other number readers start from that result. LeeCuenta works on the digits alone, so large
  * counts stay exact, while LeeValor goes through a double; CeldaCuenta picks between them to write
  * a grouped cell. The remaining functions trim, measure, cut and pad text, and nothing is kept
- * between calls.
+ * between calls. Lengths are in characters as a reader sees them: a letter and the combining marks
+ * written after it, such as "i" and U+0301, make one character and are not cut apart.
  */
 #include "compare/ValoresTabla.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// A byte 10xxxxxx, which in UTF-8 continues the code point begun before it.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Unicode blocks of combining marks. A mark is drawn over the character before it and takes
+// no column of its own.
+struct Bloque {
+    char32_t primero;
+    char32_t ultimo;
+};
+constexpr Bloque Marcas[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool EsMarca(char32_t c) {
+    for (const Bloque& b : Marcas)
+        if (c >= b.primero && c <= b.ultimo) return true;
+    return false;
+}
 }  // namespace
 
 std::string Recorta(std::string_view t) {
@@ -169,42 +193,72 @@
 }
 
 namespace {
-// Byte offset of the character `n` (or the size when the text is shorter).
-std::size_t Desplazamiento(std::string_view t, std::size_t n) {
-    // Each step passes a lead byte and its 10xxxxxx continuation bytes, so a cut never splits a
-    // character of valid UTF-8.
-    std::size_t i = 0;
-    while (i < t.size() && n > 0) {
-        ++i;
-        while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-        --n;
-    }
-    return i;
+// Reads the code point at byte `i` and moves `i` past it: one byte and all the continuation bytes
+// behind it, whether or not they belong there. When their number does not match the lead byte the
+// result is U+FFFD, so a damaged sequence is not taken for a mark.
+char32_t LeePunto(std::string_view t, std::size_t& i) {
+    const unsigned char guia = static_cast<unsigned char>(t[i++]);
+    char32_t c = guia;
+    std::size_t esperadas = 0;
+    if (guia >= 0xF0) {
+        c = guia & 0x07u;
+        esperadas = 3;
+    } else if (guia >= 0xE0) {
+        c = guia & 0x0Fu;
+        esperadas = 2;
+    } else if (guia >= 0xC0) {
+        c = guia & 0x1Fu;
+        esperadas = 1;
+    }
+    std::size_t leidas = 0;
+    while (i < t.size() && EsContinuacion(t[i])) {
+        c = (c << 6) | (static_cast<unsigned char>(t[i++]) & 0x3Fu);
+        ++leidas;
+    }
+    return leidas == esperadas ? c : char32_t{0xFFFD};
+}
+
+struct Avance {
+    std::size_t bytes = 0;       // offset of the first byte not passed
+    std::size_t caracteres = 0;  // characters passed
+};
+
+// Passes the first `n` characters, or the whole text when it is shorter. A character is a code
+// point with the combining marks that follow it; a mark that begins the text has nothing to join
+// and counts as a character itself.
+Avance Avanza(std::string_view t, std::size_t n) {
+    Avance a;
+    while (a.bytes < t.size() && a.caracteres < n) {
+        LeePunto(t, a.bytes);
+        ++a.caracteres;
+        std::size_t sigue = a.bytes;
+        while (sigue < t.size() && EsMarca(LeePunto(t, sigue))) a.bytes = sigue;
+    }
+    return a;
 }
 }  // namespace
 
 std::size_t Caracteres(std::string_view t) {
-    std::size_t n = 0;
-    for (char c : t)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // A character takes at least one byte, so this bound always reaches the end.
+    return Avanza(t, t.size()).caracteres;
 }
 
 std::string Primeros(std::string_view t, std::size_t n) {
-    return std::string(t.substr(0, Desplazamiento(t, n)));
+    return std::string(t.substr(0, Avanza(t, n).bytes));
 }
 
 std::string Ultimos(std::string_view t, std::size_t n) {
     std::size_t total = Caracteres(t);
     // Returning here also keeps total - n from wrapping below zero.
     if (total <= n) return std::string(t);
-    return std::string(t.substr(Desplazamiento(t, total - n)));
+    return std::string(t.substr(Avanza(t, total - n).bytes));
 }
 
 std::string AIzquierda(std::string_view t, std::size_t n) {
-    std::size_t c = Caracteres(t);
-    if (c >= n) return Primeros(t, n);
-    return std::string(t) + std::string(n - c, ' ');
+    // The walk stops at n characters or at the end of the text, so it gives both the cut and the
+    // number of blanks still missing.
+    Avance a = Avanza(t, n);
+    return std::string(t.substr(0, a.bytes)) + std::string(n - a.caracteres, ' ');
 }
 
 std::string ADerecha(std::string_view t, std::size_t n) {
